Cell texts and hints can name special characters only through a few named entities. A numeric character reference such as "&#8364;" or "&#x20AC;" comes through undecoded, so text taken from ordinary HTML shows the code instead of the character.

Please decode decimal and hexadecimal references in runs. A referenced "<" or "&" must appear as plain text and never act as markup, and "&#160;" should behave like "&nbsp;". Numbers 128 to 159 should mean the Windows-1252 characters, as in browsers. References without a semicolon, or whose number stands for no displayable character, stay as written, and so do attribute values.

Entity decoding happens in two passes that share ReplaceEntities. The Text pass runs in PrepareHtmlText, before the text is cut into tokens, and the Run pass runs in ReplaceRunEntities on a single run. Both look up whatever starts at an "&" in a fixed table of names. When no name matches, the "&" is copied and the loop moves on one byte.

That lookup is the cause of the gap. A numeric reference has no fixed spelling, so no table entry can match it. With the present code, ReplaceRunEntities("5 &#8364;") returns "5 &#8364;", the same nine bytes that went in. The renderer therefore gets the code instead of the euro sign, although the named "&euro;" works.

Extending the tables would only cover the numbers somebody thought of, and each number would need a decimal and a hexadecimal entry, with leading zeros on top. The number has to be parsed, so I want a small reader that recognises "&#", an optional "x" or "X", the digits and the closing ";", and reports both the code point and the number of bytes consumed.

The more important choice is which pass does this. The Text pass looks natural at first, since the euro sign is decoded there, but its output is still scanned for markup. If "&#60;" became "<" at that stage, "&#60;B>" would turn into a bold tag. Writing "&lt;" instead would avoid that case, but a decoded letter could still complete an entity name that the Run pass then decodes again.

The Run pass has neither problem. HtmlLinePass.cpp asks NextHtmlToken for a token and hands the raw run to ReplaceRunEntities, so the tags are already separated when a reference is decoded. A "<" written there is just a character to draw. Attribute values are left alone for the same reason: they sit inside tags, and this pass only receives runs.

The ampersand needs special care. The text is drawn by DrawText, which shows "&&" as one ampersand, so "&#38;" has to write "&&", just as "&amp;" does. The input "&#38;lt;" then gives "&&lt;", which is drawn as "&lt;". Today it comes back unchanged as "&#38;lt;". Because the loop never reads its own output again, the trailing "lt;" cannot combine with the ampersand it just wrote.

The opposite case already works and must keep working. An author who wants to show the literal text "&#60;" writes "&amp;#60;", which reaches the run as "&&#60;". The existing check for "&&" copies both ampersands and skips them before any lookup takes place. I therefore place the numeric check after that one, so that "#60;" is never taken for part of a reference.

U+00A0 is the other character with an existing convention here. The table maps "&nbsp;" to an ordinary blank, and the word wrap has already chosen its breaks by the time a run is decoded. "&#160;" should write the same blank, so that the two spellings measure and draw alike. Writing the real U+00A0 would leave that to the font, for no benefit.

The numbers 128 to 159 deserve an explicit decision. In Unicode they are control characters, but HTML written on Windows often uses them for code page 1252, and browsers follow that reading. "&#150;" is a typical case: the author means an en dash. A table of 32 code points covers the range; its entry at index 22 is 0x2013, so "&#150;" gives that dash. Five of the positions have no character and hold 0.

Some numbers must be refused. Below 32 and at 127 there are control characters, and a line break or a zero byte in the middle of a run would only cause trouble, since CR and LF are dealt with before layout. The surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF have no valid UTF-8 form. All of these stay as written, which is what an unknown entity name gets today, and the zeros from the Windows table fall under the same lower bound.

For the digits I use std::from_chars with an unsigned 32-bit number. It accepts no blanks and no sign, it takes no "0x" prefix, and it reports a value that does not fit instead of wrapping. TryStrToInt follows the system's own number rule, which allows leading blanks, a sign and "$", so it would accept forms that are not references. from_chars also stops at the first non-digit, so there is no search for a ";" through the rest of the text, and the work still follows the length.

The character then has to be written as UTF-8, because the string helpers work on UTF-8 text and HasCharacters already counts that way. A short writer for the one- to four-byte forms is enough. For 8364, which is 0x20AC, it produces the bytes E2 82 AC, so the earlier example becomes "5 €". "&#x20AC;" reaches the same code point through base 16 and gives the same bytes.

For existing texts, the result of ReplaceRunEntities changes only where a complete, acceptable reference occurs. The Text pass skips the new check, so PrepareHtmlText returns what it returns today, and neither signature changes. The comment on the two passes should say that runs also read numeric references, and PrepareHtmlText deserves a remark on why it leaves them alone, because otherwise someone may later be tempted to move the decoding there. The header's description of the three run names remains correct for those names.

Tests should pin down both spellings of the euro sign, "&#60;" giving "<" and "&#38;lt;" giving "&&lt;", as well as "&&#60;" staying unchanged. "&#160;" should give a blank, "&#150;" the en dash, and a code point above 0xFFFF should check the four-byte form. For refusals I would take "&#65" without its semicolon, "&#;", "&#x;", "&#10;", "&#129;", "&#xD800;", "&#x110000;" and a digit string too long for 32 bits, all of which must come back as written. One more case should confirm that PrepareHtmlText("&#60;B>") still contains the reference, since that is what prevents it from becoming a tag.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "grid/foundation/markup/HtmlTagAttributes.h"
 #include "platform/rtl/SysUtils.h"
@@ -26,6 +29,29 @@
     {"&euro;", "€"},
 }};
 
+// Appends the code point as UTF-8; the caller has ruled out surrogates and values beyond
+// U+10FFFF.
+void AppendCharacter(std::string& text, uint32_t character)
+{
+    const auto append = [&](uint32_t byte) { text += static_cast<char>(byte); };
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
 // True when the text has at least `count` characters.
 bool HasCharacters(std::string_view text, int count)
 {
@@ -39,6 +65,15 @@
     {"&nbsp;", " "},
     {"&lt;", "<"},
     {"&gt;", ">"},
+}};
+
+// What the numbers 128 to 159 mean in a numeric reference: the characters of code page
+// 1252, as in browsers, not the control characters of Unicode. 0 where the page has none.
+constexpr std::array<uint32_t, 32> kWindowsCharacters = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 }};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -51,12 +86,56 @@
     return true;
 }
 
+struct TNumericReference {
+    uint32_t character; // the code point
+    size_t length;      // bytes from the "&" to the ";"
+};
+
+// The code point that the number of a reference means; not set for control characters,
+// surrogates and numbers beyond Unicode.
+std::optional<uint32_t> ReferencedCharacter(uint32_t number)
+{
+    if (number >= 0x80 && number < 0xA0) number = kWindowsCharacters[number - 0x80];
+    if (number < 0x20 || number == 0x7F) return std::nullopt;
+    if (number >= 0xD800 && number <= 0xDFFF) return std::nullopt;
+    if (number > 0x10FFFF) return std::nullopt;
+    return number;
+}
+
+// The reference at the start of the text, decimal as "&#8364;" or hexadecimal as "&#x20AC;".
+std::optional<TNumericReference> ReadNumericReference(std::string_view text)
+{
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hexadecimal ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+    const auto character = ReferencedCharacter(number);
+    if (!character) return std::nullopt;
+    return TNumericReference{*character, static_cast<size_t>(end - text.data()) + 1};
+}
+
+// Writes "&" and U+00A0 as their named entities do: "&&" for DrawText, and a blank.
+void AppendReferencedCharacter(std::string& text, uint32_t character)
+{
+    if (character == U'&')
+        text += "&&";
+    else if (character == 0xA0)
+        text += ' ';
+    else
+        AppendCharacter(text, character);
+}
+
 // The text between tags matches entity names in any case; a run, already decoded once,
-// matches them as written and passes over "&&", the ampersand that DrawText shows as one.
+// matches them as written, passes over "&&", the ampersand that DrawText shows as one, and
+// reads numeric references too.
 enum class TEntityPass { Text, Run };
 
 // Replaces the entities in one pass from left to right: what a replacement writes is never
-// read again, so "&amp;quot;" stays the text "&quot;" and the work follows the length.
+// read again, so "&amp;quot;" stays the text "&quot;", "&#38;lt;" the text "&lt;", and the
+// work follows the length.
 template <size_t N>
 std::string ReplaceEntities(std::string_view text, const std::array<TEntity, N>& entities, TEntityPass pass)
 {
@@ -74,6 +153,13 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
+        if (pass == TEntityPass::Run) {
+            if (const auto reference = ReadNumericReference(rest)) {
+                AppendReferencedCharacter(result, reference->character);
+                i += reference->length;
+                continue;
+            }
+        }
         const auto found = std::find_if(entities.begin(), entities.end(), [&](const TEntity& entity) {
             return ignoreCase ? StartsWithNoCase(rest, entity.name) : rest.starts_with(entity.name);
         });
@@ -215,7 +301,8 @@
 std::string PrepareHtmlText(const std::string& text)
 {
     // Only the text between tags: an entity in an attribute value belongs to the value, and
-    // a "&quot;" there must not end it.
+    // a "&quot;" there must not end it. Numeric references are left to ReplaceRunEntities:
+    // a "&#60;" decoded here would open a tag.
     std::string result;
     for (size_t from = 0; from < text.size();) {
         const size_t open = std::min(text.find('<', from), text.size());
